When a portfolio file cannot be opened because something else stands under its name, the failure says only "not a regular file". It does not say whether that is a folder, a FIFO or a device, or whether a link leads there. A socket is reported as "No such device or address", a link to a missing file reads like an absent name, and a failed fstat is blamed on the file's type. Say what was found, for memory files' folders too, keeping today's wording at the start. Give sockets EINVAL like other non-regular files, and report a failed fstat with the system's own error.

The failure noted here is what a command shows its user, since the command-line code and the Python module both read LastFileFailure. For a name that is not a regular file, the reason is the fixed text "not a regular file". That is true, but it leaves the user to find out what is there, and the code already knows: OpenRegularFileIn has the answer in info.st_mode when it rejects the descriptor.

The check in OpenRegularFileIn also joins two different conditions. It rejects the descriptor when fstat fails or when S_ISREG is false, and both end in kNotRegularFile and EINVAL. If fstat itself fails, for instance with EIO, nothing is known about the type, yet the failure claims that the file is not a regular one. Once the reason names a type, the two conditions have to be separated, because info is still all zeros after a failed fstat.

Sockets never reach that check. On Linux, openat on a socket fails with ENXIO, so OpenFileIn notes "No such device or address" and leaves ENXIO in errno. The header promises EINVAL for a name that is not a regular file, so a socket breaks that promise today. A device node without a driver behind it can fail in the same way.

Links are the other unclear case. The opens follow them, so a link named MASTER that leads to /dev/zero gives the same text as a real device node would. A link whose target is gone gives "No such file or directory", although a listing of the folder plainly shows the name. That contradiction is confusing, and one lstat-style question is enough to explain it.

I put the words for each type into KindOfFile, a switch over mode & S_IFMT, and let NoteNotRegular build the full reason from it. The detail goes in parentheses after the existing text, as in "not a regular file (a FIFO)". A caller or test that looks for the old phrase within the reason still finds it. An exact comparison of the whole reason would notice the difference, so I still have to check whether any test makes one.

I could instead add more negative constants beside kNotRegularFile and translate them in NoteFileFailure. That would spread over the public interface what is only wording, and a link combined with a type would need even more values. The overload that takes a string reason already exists, so building the text privately is enough. kNotRegularFile keeps its meaning and its plain text for anyone who passes it, and both now draw on the shared kNotRegularText.

To tell whether the name itself is a link, IsLink calls fstatat with AT_SYMLINK_NOFOLLOW. It takes folderFd and name rather than path, because that is the pair openat was given, and path is there to name the file in failures. If fstatat fails, IsLink answers false, and the reason merely omits the link.

For failed opens, NoteOpenFailure decides what to note and returns the error to report. On ENXIO it asks fstatat, following links, what is there. Only when that succeeds and the type is not regular does it note the type and return EINVAL. A regular file that somehow gives ENXIO keeps the system's reason and its errno.

On ENOENT it asks IsLink and, for a link, appends " (a link to a missing file)" to the strerror text. It still returns ENOENT, because callers treat a missing file as an answer of its own, and a dangling link has always counted as missing. Every other error goes to NoteFileFailure as before.

The optional flag needs care. OpenFileIn still skips the note when optional is set and the error is ENOENT, so an optional file behind a dangling link stays silent and costs no further system call. That matters because absent optional files are probably common. The additional questions are asked only for a failure that is about to be noted, so a successful open costs what it does now.

The value of errno is the other thing to protect, since fstatat may overwrite it. OpenFileIn saves it first, replaces the saved value with what NoteOpenFailure returns, and stores it back at the end. In OpenRegularFileIn the failed fstat saves errno before close and restores it after the note, while the type branch sets EINVAL last. OpenFileIn by itself still accepts a folder or a FIFO that opens successfully, because checking the type there would cost every good file a system call.

The memory files should answer in the same way, because they exist to run the same code paths without the disk. OpenMemoryStream currently folds both failures into one error value and translates EINVAL back into kNotRegularFile. I split it into a missing node and a folder node, and the folder passes S_IFDIR to NoteNotRegular. A MemoryNode is a folder or a file and has no symbolic links, so the link argument is false. The errno values remain ENOENT and EINVAL.

Take a link named MASTER that points to /dev/zero, opened through OpenRegularFileIn. The open succeeds and S_ISREG is false, so today the reason is "not a regular file" with EINVAL. Afterwards the mode gives "a character device", IsLink is true, and the reason becomes "not a regular file (a link to a character device)", still with EINVAL. For a socket of that name, "No such device or address" with ENXIO becomes "not a regular file (a socket)" with EINVAL.

A test should make a folder, a FIFO and a socket in a temporary directory and check the reason and EINVAL for each, plus a link to the folder for the link wording. It should open a dangling link twice: without optional it expects the longer reason and ENOENT, and with optional it expects ENOENT and no noted failure. A folder in MemoryFiles should give the same reason through OpenRegularStream as one on disk. The fstat failure is hard to provoke without a faulty file system, so I would rely on reading that branch.

@@ -15,6 +15,39 @@
 namespace {
 
 thread_local FileFailure lastFailure;
+
+constexpr char kNotRegularText[] = "not a regular file";
+
+// What a mode says is there in place of a regular file, in words for a failure's reason;
+// null for a type without a name here.
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Notes that path is not a regular file, and what it is instead; link: the name is a link
+// to it. The detail follows the plain text, which stays at the start of the reason.
+void NoteNotRegular(const std::string& path, mode_t mode, bool link) {
+  std::string reason = kNotRegularText;
+  if (const char* kind = KindOfFile(mode)) {
+    reason += link ? " (a link to " : " (";
+    reason += kind;
+    reason += ")";
+  }
+  NoteFileFailure(path, reason);
+}
 
 // A read stream over a file of the memory files; it keeps the file's bytes alive, as an
 // open descriptor keeps a file that is renamed over.
@@ -54,11 +87,14 @@
 RegularStream OpenMemoryStream(const file_ops::MemoryFiles& files, const std::string& path,
                                bool optional) {
   std::shared_ptr<file_ops::MemoryNode> node = files.Find(path);
-  const int error = !node ? ENOENT : node->folder ? EINVAL : 0;
-  if (error != 0) {
-    if (!(optional && error == ENOENT))
-      NoteFileFailure(path, error == EINVAL ? kNotRegularFile : error);
-    errno = error;
+  if (!node) {
+    if (!optional) NoteFileFailure(path, ENOENT);
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (node->folder) {
+    NoteNotRegular(path, S_IFDIR, false);
+    errno = EINVAL;
     return nullptr;
   }
   auto* cookie = new MemoryStream{std::move(node), 0, {}};
@@ -71,6 +107,31 @@
   }
   std::setvbuf(file, cookie->buffer, _IOFBF, sizeof cookie->buffer);
   return RegularStream(file);
+}
+
+// True when the name itself is a symbolic link, whatever it leads to.
+bool IsLink(int folderFd, const char* name) {
+  struct stat info {};
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Notes why a name could not be opened, error being the system's answer; returns the errno
+// value to report for it.
+int NoteOpenFailure(int folderFd, const char* name, const std::string& path, int error) {
+  // A socket cannot be opened at all, nor a device without a driver: the system says ENXIO
+  // where other names that are not regular files open and are then refused by their type.
+  struct stat info {};
+  if (error == ENXIO && ::fstatat(folderFd, name, &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+    NoteNotRegular(path, info.st_mode, IsLink(folderFd, name));
+    return EINVAL;
+  }
+  // A listing of the folder shows such a name, so "no such file" alone would puzzle.
+  if (error == ENOENT && IsLink(folderFd, name)) {
+    NoteFileFailure(path, std::string(std::strerror(error)) + " (a link to a missing file)");
+    return error;
+  }
+  NoteFileFailure(path, error);
+  return error;
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
   // nothing for a regular file, whose reads never wait that way, so it stays set.
   const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (!(optional && error == ENOENT)) NoteFileFailure(path, error);
+    int error = errno;
+    if (!(optional && error == ENOENT)) error = NoteOpenFailure(folderFd, name, path, error);
     errno = error;
   }
   return fd;
@@ -104,9 +165,16 @@
   const int fd = OpenFileIn(folderFd, name, path, optional);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    NoteFileFailure(path, kNotRegularFile);
+    NoteFileFailure(path, error);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    NoteNotRegular(path, info.st_mode, IsLink(folderFd, name));
     errno = EINVAL;
     return -1;
   }
@@ -176,7 +244,7 @@
 }
 
 void NoteFileFailure(const std::string& path, int error) {
-  NoteFileFailure(path, error == kNotRegularFile ? "not a regular file" : std::strerror(error));
+  NoteFileFailure(path, error == kNotRegularFile ? kNotRegularText : std::strerror(error));
 }
 
 void NoteFileFailure(const std::string& path, const std::string& reason) {
